`DeviceOptions::replies` can script wrong answers to blocks, but not to the update request: a switched-on device always accepts it. We therefore cannot test how the program handles a bad or misleading first answer. Let entries under position -1 answer requests heard once the device is on, in order, without starting an update. When they are used up, the next request is accepted as usual. If the sender sends a frame after such an answer, and the frame does not begin with 0x81, a 0x81 inside it must not count as a request. Options without that entry behave as today.

The model exists to misbehave on demand, and `DeviceOptions::replies` is its most flexible means of doing so. The map gives a list of bytes for a block, and each arrival of that block uses one of them before the block is accepted. The request that opens an update has no such script. In `State::Boot`, once `powerOnDelay` has passed, the code records `m_triggerAt`, increments `m_record.updates` and moves to `State::Receiving` unconditionally.

This leaves a whole class of situations out of reach. The program's first contact with the device is the one exchange where the simulator can only be late or correct. It can never answer with a byte such as `REPLY_ADDRESS_ERROR`, with line noise, or with a ready byte that the device does not act on. Those are the cases in which a sender is most likely to make a wrong assumption about what the device is doing.

The natural place for the new script is the existing map. Its keys are block numbers, and `m_block` starts at 0 when an update begins, so -1 is free and reads well as the step just before block 0. An entry under -1 has no effect today, because `OnFrame` only looks up the current block. A separate field in `DeviceOptions` would be more explicit, but it would widen the public struct for something the map can already express. `simulated_device.cpp` moves the options into the model, so whatever the map contains reaches it.

I do not extend `hangUpAt`, `silentFrom` or `doubleReplyAt` in the same way. Their default is -1, which means off, so giving -1 a meaning there would change every default device. The map has no such conflict, because a missing key already means that nothing is scripted.

The lookup in `OnFrame` finds the entry, checks that it is not empty, takes the front byte and erases it. The request needs exactly the same steps, so I move them into a small function in the unnamed namespace that returns `std::optional<std::uint8_t>`. `OnFrame` then calls it with `block`, and the `Boot` case calls it with the constant for -1. Block scripts keep their order and their one-use behaviour, since the steps themselves are the same.

The position of the check in the `Boot` case matters. It has to come after the `powerOnDelay` comparison, because a device that is still off must not use up its script. It also has to come after `m_triggerAt = arrival`, because the reply time is worked out from that moment when the line is paced. It must come before `++m_record.updates`, because the header describes that counter as ready replies sent that open an update in practice, and `Restart` uses it together with `offAfterUpdate` to decide whether the device stays off. A scripted answer that leaves the device in `Boot` is no update, so it must not switch the device off.

Take a device with default options apart from `replies` set to {-1, {0x42}}. Today the first 0x81 goes straight through: `m_record.updates` becomes 1 and the state becomes `Receiving`, as if the entry were not there. With the change, the first 0x81 yields the single reply 0x42, `updates` stays 0 and the state stays `Boot`. A second 0x81 sent 100 ms later finds the list empty and starts the update, so `updates` becomes 1 and `requests` is 2.

The more awkward case is a scripted 0x7E. The sender believes that the device is ready and sends a 68-byte frame, while the model is still in `Boot`. That state ignores every byte except 0x81, so a 0x81 in the middle of the frame would count as a request. Suppose the frame starts with 0x10 and has 0x81 at index 20, with the script already used up. The model would begin an update at that byte and collect the remaining 47 bytes as the start of a block. The test would then see a ready reply in the middle of a frame, which is an accident of the data and not something the script asked for.

I therefore let `Boot` pass over such a frame as a whole. When the frame begins with another byte than 0x81, its bytes are gathered in `m_frame` and discarded once `kBlockSize` of them have come in. In the example above, all 68 bytes go by without a reply, and the next lone 0x81 is heard as a request. This applies only when the map has an entry under -1 and a request has already been heard, so devices without that entry follow the same path through `Boot` as before. The key remains in the map after its list is emptied, which is why the protection still holds after the last scripted byte is used.

A frame that itself begins with 0x81 cannot be told apart from a request by its first byte. I treat that byte as a request, because a sender that got a wrong answer is quite likely to ask again, and holding the byte back would delay the reply to a genuine request. The comment on the new function states this rule, so that nobody scripting a false ready is surprised by it.

A frame that is passed over can also be cut short. The rule that drops a partial frame after `frameGap` of quiet currently applies only in `Receiving`, so without a change a fragment would stay in `m_frame` and swallow later requests. I extend the condition to `Boot`. For existing devices this changes nothing in practice, since `Restart` clears `m_frame` when it enters `Boot` and only the new path fills it there. The branch that restarts on a lone dropped request cannot fire for a passed-over frame, because such a frame never begins with 0x81.

`Restart` leaves the scripts alone, and I keep it that way. Bytes already given are gone after the device starts over, exactly as they are for blocks, and any that remain answer the requests of the next update. Resetting them would require a second copy of the options and would make the two kinds of script behave differently. A short comment in `Restart` records this choice, since the function is where a reader would look for it.

Tests should pin down the 0x42 example with its counters, and a list of two bytes to fix the order. A case with `powerOnDelay` should show that early requests do not use up the script, and one with `offAfterUpdate` should show that a scripted answer does not switch the device off. For the false ready, one test should send a whole frame containing 0x81 after its first byte and expect no reply. Another should send part of a frame, wait longer than `frameGap`, and expect the next request to be accepted.

@@ -1,6 +1,7 @@
 #include "device_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol.h"
 
@@ -8,6 +9,32 @@
 
 // 10 bits a byte at 19200 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 19200);
+
+// The update request's place in DeviceOptions::replies, one before block 0:
+// {-1, {0x42, 0x7E}} answers the first two requests heard by the switched-on
+// device with these bytes and begins no update, whatever the bytes say. The
+// request after them is accepted.
+constexpr int kRequestPosition = -1;
+
+// Takes the next scripted reply for a block or for the request, if one is left.
+std::optional<std::uint8_t> TakeScriptedReply(std::map<int, std::vector<std::uint8_t>>& replies, int position) {
+    const auto it = replies.find(position);
+    if (it == replies.end() || it->second.empty()) return std::nullopt;
+    const std::uint8_t reply = it->second.front();
+    it->second.erase(it->second.begin());
+    return reply;
+}
+
+// After a scripted answer to its request the program may send a frame although no
+// update has begun. The frame is passed over as a whole, so that a 0x81 inside it
+// is not heard as a request. A 0x81 that would be a frame's first byte is a request.
+// Returns whether the byte was passed over.
+bool PassOverFrameByte(std::vector<std::uint8_t>& frame, std::uint8_t byte) {
+    if (frame.empty() && byte == REQUEST_UPDATE) return false;
+    frame.push_back(byte);
+    if (frame.size() == kBlockSize) frame.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -18,6 +45,7 @@
         m_state = State::Silent;
         return;
     }
+    // Scripted replies already given stay given; those left answer the next update.
     m_state = State::Boot;
     m_heardRequest = false;
     m_frame.clear();
@@ -48,14 +76,21 @@
     const auto quietBefore = arrival - m_lastByteAt;
     m_lastByteAt = arrival;
     // A frame's bytes come together; a part of one followed by silence is dropped,
-    // as boot code does. A lone request dropped so is a new update beginning.
-    if (m_state == State::Receiving && !m_frame.empty() && quietBefore > m_options.frameGap) {
+    // as boot code does, whether the frame was being taken or passed over.
+    // A lone request dropped so is a new update beginning; a frame passed over
+    // never starts with one.
+    const bool collecting = m_state == State::Receiving || m_state == State::Boot;
+    if (collecting && !m_frame.empty() && quietBefore > m_options.frameGap) {
         const bool request = m_frame.size() == 1 && m_frame[0] == REQUEST_UPDATE;
         m_frame.clear();
         if (request) Restart();
     }
     switch (m_state) {
         case State::Boot:
+            // Only a device with scripted answers to the request can be sent frames here.
+            if (m_heardRequest && m_options.replies.contains(kRequestPosition) && PassOverFrameByte(m_frame, byte)) {
+                return;
+            }
             if (byte != REQUEST_UPDATE) return;
             ++m_record.requests;
             if (!m_heardRequest) {
@@ -64,6 +99,11 @@
             }
             if (arrival - m_firstRequest < m_options.powerOnDelay) return;
             m_triggerAt = arrival;
+            // A scripted answer begins no update: the device goes on waiting for a request.
+            if (const auto reply = TakeScriptedReply(m_options.replies, kRequestPosition)) {
+                Reply({*reply}, out);
+                return;
+            }
             ++m_record.updates;
             m_record.received.clear();
             m_state = State::Receiving;
@@ -102,10 +142,8 @@
         m_state = State::Silent;
         return;
     }
-    if (auto it = m_options.replies.find(block); it != m_options.replies.end() && !it->second.empty()) {
-        const std::uint8_t reply = it->second.front();
-        it->second.erase(it->second.begin());
-        Reply({reply}, out);
+    if (const auto reply = TakeScriptedReply(m_options.replies, block)) {
+        Reply({*reply}, out);
         return;
     }
     FirmwareBlock accepted;
